Files with long paths are out of reach today. Once a full path nears the system's limit of 260 characters, an existing file measures as missing, and reading, copying, deleting, writing it or creating a folder fails. A save can even fail when its target still fits, because the temporary beside it has a longer name. Make these operations work for long paths, including relative ones and network shares. Creating a temporary file should also work in a temporary folder too long for the system's own naming. Shorter paths must behave as now, and returned paths must stay free of the "\\?\" prefix.

The calls here hand the caller's path to the system exactly as it arrives: `GetFileAttributesExW`, `CopyFileW`, `DeleteFileW`, `CreateDirectoryW` and `CreateFileW` all get `path.c_str()` or its equivalent. In that plain form the system accepts at most 259 characters plus the terminator, and `CreateDirectoryW` stops earlier, at 247, to leave room for a short file name inside the new folder. Beyond those limits the calls fail even though the file system itself has no trouble with the file.

The failures are misleading as well as inconvenient. Take a file whose path is 300 characters long. `attributesOf` returns false, so `fileSize` reports -1, which is also its answer for a file that does not exist. `writeTargetAt` has the same weakness: for a read-only file at such a path, `GetFileAttributesW` fails with an error that is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`, so the function answers `Absent` instead of `Refused`.

The less obvious case is a target that fits while its temporary does not. Suppose the folder part is 240 characters and the file is `a.png`, so the target is 245 characters. The temporary's name is a "~", 16 hexadecimal digits and ".tmp", which is 21 characters, so its path is 261. `CreateFileW` with `CREATE_NEW` refuses that path, the error is not one that means the name is taken, and the save ends as `Failed`, although the target is a perfectly ordinary path.

The system's own answer is the extended form: `\\?\` in front of a full path, or `\\?\UNC\` for a share. The catch is that the system then takes the text literally, so ".", ".." and "/" are no longer resolved. The path therefore has to go through `GetFullPathNameW` first, which applies the same rules the system would have applied to the plain form. This resolution works on text and needs neither the file nor its folder to exist.

I put this into one function, `systemPath`, and have the system calls take its result. The alternative of prefixing inside each function would repeat the share case and the resolution many times. Another route is the application's long-path setting, but that depends on the system version and on how each program is built, whereas the extended form works regardless of both.

`systemPath` returns the caller's own text whenever the full path is shorter than `plainPathLimit`, which is `MAX_PATH - 12`, or 248. This keeps the calls for ordinary paths identical to today's. I use the folder limit for files too, because one threshold is simpler than two, and a file path between 248 and 259 characters names the same file in either form once it is resolved. For the 300-character example on a drive, the system now receives 304 characters; for a 300-character share path it receives 306, since the leading two backslashes give way to the eight-character share prefix.

The length that matters is the full one, not the typed one. A name such as `a.png` is five characters, but with a deep current directory it can resolve to more than 247. So relative paths are always resolved before they are measured. A path that names its drive and root can only keep its length or shrink when it is resolved, so a short one of that kind is returned at once without asking the system. That matters a little because size checks are probably frequent while skins load.

Some paths must not be touched. One already in the extended form is returned as it is, and so is one in the device namespace. I also check the resolved text, because `GetFullPathNameW` can turn a reserved name into `\\.\NUL`, and a prefix on top of that would produce nonsense. If resolution fails, as it does for an empty path, the original text goes through and the system call reports the failure as it does now.

Because an extended path passes through unchanged, resolving twice is harmless. `writeFileReplacing` can resolve its target once, after `isPlainFilePath` has judged what the caller actually gave, and then use that text for the check, the temporary and the rename. `writeTargetAt` still resolves for itself, since other code calls it directly before saving.

The temporary needs its own pass through `systemPath`. In the example above the target stays plain at 245 characters, while the 261-character temporary becomes an extended path of 265. `name` then holds the form that works, so the later rename and the clean-up with `DeleteFileW` use it without further care. Mixing a plain target and an extended temporary in one rename is fine, as both name files in the same folder.

`createTempFile` relies on `GetTempFileNameW`, which refuses a folder longer than `MAX_PATH - 14`, or 246 characters, and has no use for a prefix. For folders up to that length I keep the call, so the names stay in the form they have now. For longer ones the function draws its own name, with the same "ost" start and 16 digits, and creates the file itself. That needs the same `CREATE_NEW` step and the same test for a taken name as the save's temporary, so I move them into `createDrawnFile`, shared by both. It restores the creation's error after looking at the name, because that look can otherwise replace it.

In the other direction, `finalPathOfHandle` already strips the prefix from what the system returns, and that must remain, since results are compared with other plain paths. I give the stripping its own function, `plainPath`, next to its counterpart `extendedPath`, so that the two prefixes are spelled in one place. The loop that asks again with a larger buffer is exactly what `GetFullPathNameW` needs as well, so it becomes `systemText`, used by both. A final path longer than 259 characters can now be handed back to the other functions and open the same file.

The current directory is different: the system holds it to `MAX_PATH` whichever form it is given, so resolving would gain nothing there, and the comment on the new helpers says so. In `createFolder` and `writeTargetAt` I keep the resolved path in a named local, so that nothing runs between the system call and the `GetLastError` that follows it.

Tests should build a folder tree deeper than 260 characters with `createFolder`, then write, measure, read, copy and delete a file in it. They should also write the 245-character target and find no temporary left behind, reach a long path through ".." and "/", save under a short relative name from a deep current directory, and check that a read-only file at a long path gives `TargetRefused`. A check that `finalPath` of a long path carries no prefix would pin the result callers compare against.

@@ -4,12 +4,107 @@
 #include "runtime/portable/strings.h"
 #include <bcrypt.h>
 #include <algorithm>
+#include <string_view>
 
 namespace rt {
 
+// ---- Long paths -------------------------------------------------------------------
+
+namespace {
+
+// The system takes a plain path of at most MAX_PATH - 1 characters, and makes
+// a folder only when its path leaves room for a short file name (12
+// characters) besides. A longer path must be given in the extended form, a
+// full path after "\\?\", which the system takes as it stands: ".", ".." and
+// "/" are not resolved in it. The functions of this file hand paths to the
+// system through systemPath, which chooses the form. Not so the current
+// directory: the system holds it to MAX_PATH in either form.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A text the system writes into a buffer: ask(buffer, size) gives its length,
+// the size needed when the buffer is too small, or 0 on failure (then "").
+template <typename Ask>
+std::wstring systemText(Ask ask)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD n = ask(&out[0], DWORD(out.size()));
+        if (n == 0)
+            return std::wstring();
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.assign(n, L'\0');
+    }
+    return std::wstring();
+}
+
+// The path from its drive or share on, resolved as the system resolves a plain
+// path. Only the text is worked on: nothing needs to exist there.
+std::wstring fullPath(const std::wstring &path)
+{
+    return systemText([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A path in the extended form already, or one of a device.
+bool isRawPath(std::wstring_view path)
+{
+    return startsWith(path, extendedPrefix) || startsWith(path, L"\\\\.\\") || startsWith(path, L"\\??\\");
+}
+
+// "C:\..." (also with "/"): resolving such a path never makes it longer.
+bool namesDriveAndRoot(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The extended form of a full path, and the plain form of an extended one.
+std::wstring extendedPath(const std::wstring &full)
+{
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(extendedSharePrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
+std::wstring plainPath(const std::wstring &path)
+{
+    if (startsWith(path, extendedSharePrefix))
+        return L"\\\\" + path.substr(extendedSharePrefix.size());
+    if (startsWith(path, extendedPrefix))
+        return path.substr(extendedPrefix.size());
+    return path;
+}
+
+// The path in the form to give to the system: as it is while its full path is
+// short enough (a short name may stand in a deep current directory), else
+// extended. A path that cannot be resolved is left for the system to refuse.
+std::wstring systemPath(const std::wstring &path)
+{
+    if (isRawPath(path) || (namesDriveAndRoot(path) && path.size() < plainPathLimit))
+        return path;
+    const std::wstring full = fullPath(path);
+    // A reserved name resolves to its device ("\\.\NUL").
+    if (full.size() < plainPathLimit || isRawPath(full))
+        return path;
+    return extendedPath(full);
+}
+
+}  // namespace
+
 static bool attributesOf(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA &data)
 {
-    return !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+    return !path.empty() && GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 std::int64_t fileSize(const std::wstring &path)
@@ -34,19 +129,22 @@
 
 bool copyFile(const std::wstring &from, const std::wstring &to, bool replace)
 {
-    return !from.empty() && !to.empty() && CopyFileW(from.c_str(), to.c_str(), replace ? FALSE : TRUE) != 0;
+    if (from.empty() || to.empty())
+        return false;
+    return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), replace ? FALSE : TRUE) != 0;
 }
 
 bool deleteFile(const std::wstring &path)
 {
-    return !path.empty() && DeleteFileW(path.c_str()) != 0;
+    return !path.empty() && DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool createFolder(const std::wstring &path)
 {
     if (path.empty())
         return false;
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    const std::wstring name = systemPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && folderExists(path);
 }
@@ -86,28 +184,16 @@
 // it is read: the reader keeps the bytes it opened.
 HANDLE openForReading(const std::wstring &path, DWORD flags)
 {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = systemPath(path);
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
 std::wstring finalPathOfHandle(HANDLE handle)
 {
-    std::wstring out(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n = GetFinalPathNameByHandleW(handle, &out[0], DWORD(out.size()), FILE_NAME_NORMALIZED);
-        if (n == 0)
-            return std::wstring();
-        if (n < out.size()) {
-            out.resize(n);
-            if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-                return L"\\" + out.substr(7);
-            if (out.compare(0, 4, L"\\\\?\\") == 0)
-                return out.substr(4);
-            return out;
-        }
-        out.assign(n, L'\0');
-    }
-    return std::wstring();
+    return plainPath(systemText([handle](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    }));
 }
 
 }  // namespace
@@ -230,17 +316,40 @@
 // 64 random bits, only a planted name or a broken generator collides twice.
 constexpr int temporaryNameAttempts = 16;
 
+// Creates the file of a drawn name (in the form systemPath gives), open with
+// the access asked for. On failure, taken tells whether something holds the
+// name already: then another may be drawn.
+HANDLE createDrawnFile(const std::wstring &name, DWORD access, bool &taken)
+{
+    taken = false;
+    HANDLE file = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    const DWORD error = GetLastError();
+    // A file, a link, or a folder, which some systems answer with "access
+    // denied".
+    taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+            (error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    // The caller tells the creation's error: the look at the name ("file not
+    // found" on a read-only drive) must not replace it.
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // A new temporary file beside the target, open for writing and marked for
-// deletion when closed (until the caller unmarks it); its name in name.
+// deletion when closed (until the caller unmarks it); its name in name, in the
+// form to give to the system.
 HANDLE createTemporaryBeside(const std::wstring &target, std::wstring &name)
 {
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         std::uint64_t draw = 0;
         if (!drawTemporaryName(draw))
             return INVALID_HANDLE_VALUE;
-        name = temporaryNameBeside(target, draw);
-        HANDLE file =
-            CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Often longer than the target's own name: it may need the extended
+        // form where the target does not.
+        name = systemPath(temporaryNameBeside(target, draw));
+        bool taken = false;
+        HANDLE file = createDrawnFile(name, GENERIC_WRITE | DELETE, taken);
         if (file != INVALID_HANDLE_VALUE) {
             if (setDeleteOnClose(file, true))
                 return file;
@@ -248,17 +357,8 @@
             DeleteFileW(name.c_str());
             return INVALID_HANDLE_VALUE;
         }
-        DWORD error = GetLastError();
-        // Something holds the name already (a file, a link, a folder, which
-        // some systems answer with "access denied"): draw another.
-        bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                     (error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
-        if (!taken) {
-            // The caller tells the creation's error: the look at the name
-            // ("file not found" on a read-only drive) must not replace it.
-            SetLastError(error);
+        if (!taken)
             return INVALID_HANDLE_VALUE;
-        }
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -295,7 +395,8 @@
 
 WriteTarget writeTargetAt(const std::wstring &path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemPath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Something there that may not even be looked at is not replaced; any
         // other answer (no such file or folder, a name the system refuses)
@@ -312,7 +413,7 @@
     // program is waited out for a bounded time.
     const Deadline deadline(sharedTargetWaitMs);
     for (;;) {
-        HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE probe = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
@@ -357,23 +458,25 @@
         return WriteResult::NotAFilePath;
     if (!data && size)
         return WriteResult::Failed;
-    if (writeTargetAt(path) == WriteTarget::Refused)
+    // Resolved once, after the caller's own text was judged above.
+    const std::wstring target = systemPath(path);
+    if (writeTargetAt(target) == WriteTarget::Refused)
         return WriteResult::TargetRefused;
     std::wstring temporary;
-    HANDLE file = createTemporaryBeside(path, temporary);
+    HANDLE file = createTemporaryBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return WriteResult::Failed;
     // Complete and flushed, the temporary is kept from here on: the rename
     // follows at once.
     bool ok = writeAll(file, data, size) && FlushFileBuffers(file) && setDeleteOnClose(file, false);
     ok = CloseHandle(file) && ok;
-    if (ok && renameOverTarget(temporary, path))
+    if (ok && renameOverTarget(temporary, target))
         return WriteResult::Written;
     DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
     SetLastError(error);
     // The target may have changed between the check and the rename.
-    if (ok && writeTargetAt(path) == WriteTarget::Refused)
+    if (ok && writeTargetAt(target) == WriteTarget::Refused)
         return WriteResult::TargetRefused;
     return WriteResult::Failed;
 }
@@ -397,11 +500,33 @@
 
 std::wstring createTempFile()
 {
-    std::wstring folder = tempFolder();
-    wchar_t name[MAX_PATH];
-    if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"ost", 0, name))
+    // The longest folder GetTempFileNameW makes a name in.
+    constexpr std::size_t systemNamingLimit = MAX_PATH - 14;
+    const std::wstring folder = tempFolder();
+    if (folder.empty())
         return std::wstring();
-    return name;
+    if (folder.size() <= systemNamingLimit) {
+        wchar_t name[MAX_PATH];
+        if (!GetTempFileNameW(folder.c_str(), L"ost", 0, name))
+            return std::wstring();
+        return name;
+    }
+    // In a longer folder the name is drawn here.
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        std::uint64_t draw = 0;
+        if (!drawTemporaryName(draw))
+            return std::wstring();
+        const std::wstring path = folder + L"ost" + hexText(draw, 16) + L".tmp";
+        bool taken = false;
+        HANDLE file = createDrawnFile(systemPath(path), GENERIC_WRITE, taken);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return path;
+        }
+        if (!taken)
+            return std::wstring();
+    }
+    return std::wstring();
 }
 
 std::wstring currentDirectory()
